The test for truncated signatures cuts the file at fixed steps, so whether a cut lands exactly at the end of a line depends on how long the lines happen to be. A signature that lacks whole lines is the most plausible truncation. Check that it is refused at every inner line end, with and without the line feed, and let a failing cut say where it was.

RefusesASignatureThatIsTruncated starts at size 0 and adds 7 when size is a multiple of 20, and 13 otherwise. The cuts are therefore at 0, 7, 20, 27, 40, 47, 60 and so on, whatever the text looks like. Nothing ties these numbers to the line feeds in whole. A text that stops after a complete line is a case of its own: what is there is well formed, and only the following lines are missing. A parser that handles a damaged line correctly could still mishandle a missing or empty one, and this loop would notice only by luck.

Suppose the first line feed is at offset 52. The present sizes pass from 47 to 60, so neither the 52 bytes of the bare first line nor the 53 bytes that include its line feed are ever tried. With a line feed at offset 60, the cut to 60 bytes is tried, but the cut to 61 is not. In the new code both sizes are tried in both examples, because the positions come from whole.find('\n'). Each must be refused with "; fetch it again (74)", as any other cut in the stepped loop that leaves at least one byte.

I keep the stepped loop, since it covers the insides of the lines, and add a second loop over the line ends. Trying each possible size would also reach them, but every check starts the program once, and most of those runs would repeat what the steps already show. Choosing other step widths would only move the coincidence elsewhere, because a change in the length of a comment shifts all later line ends.

The last line feed needs care. The test goes on to expect that a signature without only that byte is good, so the new loop must stop before it. The condition end + 1 < whole.size() does this, and the comparison with npos ends the loop properly if the text ever lacks a final line feed. The programs write keys and signatures as comments and base64, one line each, and a signature has four lines, so there are three inner line ends. I count them and expect 3; otherwise a loop that found no line feed would pass without checking anything.

Both loops need the same two steps, writing the beginning of the text and expecting the refusal, so these move into a helper of the fixture, expect_cut_refused. It keeps the separate reason for an empty file, "is empty; fetch it again (74)". It also sets a SCOPED_TRACE with the size. At present a failure inside the loop points into expect_refused and does not name the cut, which makes it hard to reproduce. The messages for cuts at line ends probably differ in their first part, depending on which line is missed, so I match only the shared ending and leave the exact wording open.

@@ -47,6 +47,14 @@
     EXPECT_EQ(run.output, "");
     EXPECT_THAT(run.errors, HasSubstr("tarvio: cannot verify '" + file() + "': "));
     EXPECT_THAT(run.errors, HasSubstr(why));
+  }
+  // Leaves the first size bytes of whole, the text of a signature, in the signature file. The
+  // reasons for most cuts end alike, so the trace names the cut that fails.
+  void expect_cut_refused(const std::string& whole, size_t size) const {
+    SCOPED_TRACE("signature cut to " + std::to_string(size) + " of " +
+                 std::to_string(whole.size()) + " bytes");
+    write_file(signature(), whole.substr(0, size));
+    expect_refused(size == 0 ? "is empty; fetch it again (74)" : "; fetch it again (74)");
   }
   // Of the signature.
   std::string line(int number) const {
@@ -353,9 +361,19 @@
   // cuts fall at many places in each line; size + 1 < whole.size() keeps every cut at least two
   // bytes short.
   for (size_t size = 0; size + 1 < whole.size(); size += size % 20 == 0 ? 7 : 13) {
-    write_file(signature(), whole.substr(0, size));
-    expect_refused(size == 0 ? "is empty; fetch it again (74)" : "; fetch it again (74)");
-  }
+    expect_cut_refused(whole, size);
+  }
+  // Those steps meet the end of a line only by chance. There all that is left is well formed, and
+  // whole lines are missing: cut before and after each line feed but the last.
+  int line_ends = 0;
+  for (size_t end = whole.find('\n'); end != std::string::npos && end + 1 < whole.size();
+       end = whole.find('\n', end + 1)) {
+    expect_cut_refused(whole, end);
+    expect_cut_refused(whole, end + 1);
+    ++line_ends;
+  }
+  // A signature has four lines.
+  EXPECT_EQ(line_ends, 3);
   write_file(signature(), whole.substr(0, whole.size() - 1));
   // Dropping only the final line feed is accepted.
   expect_good();  // only the last line feed is missing
